The rsyslog tests never change a forward target's settings while events are still waiting. In the program, a target with changed settings takes over the queue of the one it replaces. An administrator who corrects a wrong port or a wrong CA relies on that, and a fault there would lose events unnoticed.

Please cover both corrections against a real tier. Events that waited under the wrong settings and events offered after the correction should arrive, with none dropped. The port correction should run for TCP, TLS and RELP, and RELP should still deliver no event twice.

The file's opening comment lists what these tests promise: every event arrives, a tier that comes back gets what was queued, RELP delivers none twice, and TLS checks the server. A change of settings is not in that list. I know that `ForwardTarget` has a third constructor parameter, `predecessor`, for exactly this: the new target's spool thread stops the old target before it opens the shared queue. The constructions I am working next to pass only a spec and a folder, so they never use that parameter.

The case matters because it is the ordinary repair. Someone enters a wrong port or picks the wrong CA, events pile up on disk, and then the setting is corrected. If the handover lost the waiting records, or lost events offered while the old target was still being stopped, the administrator would see a healthy connection and a gap in the logs. So I want both corrections tested against a real rsyslog tier.

The wrong-CA test already sets up half of the second situation. It trusts `stranger-ca.pem`, offers ten events and waits for `lastError`. It ends once it has shown that the tier received nothing, so the moment when the CA is put right has no check there. I prefer a separate test for the correction, because the existing name, `AServerTheCaDidNotSignGetsNothing`, describes a refusal and should keep describing only that.

The port correction belongs in the parameterised `ForwardToRsyslog` suite, since the handover should work whichever protocol drains the queue. As a `TEST_P` it runs for the tcp, tls and relp rows without a new row or a new field in `Case`. The `exactlyOnce` flag then also says whether the new test may tolerate duplicates. The comment above `Case` ties that tolerance to the restart alone, so it has to mention the settings change as well.

For the wrong port I start the tier first and ask `FreeTcpPort` afterwards. That helper returns a port nobody holds at that moment, and because the tier already holds its own, the two cannot be the same. Stopping the tier instead would be closer to the restart scenario, but then the correction itself would not be what makes delivery possible. With a running tier and a wrong port, the changed setting is the only reason events start to flow.

Before the replacement, the test waits until `queued` is 1000 and until `lastError` is not empty. The first wait shows that the old target has taken all the events into its queue, and the second shows that it really tried the wrong port. The test also checks that the target is not connected and that `Arrivals` is empty for the tier. Without these checks, a mistake in the setup could let the old target deliver everything, and the test would pass without any handover.

The replacement is `std::make_unique<ForwardTarget>(right, dir.path() + "/queue", std::move(target))`, assigned back to `target`. The right side is evaluated first, so the old object is already owned by the new one when the assignment happens, and the assignment itself destroys nothing. Calling `reset()` first and constructing a target with two arguments would be simpler, but that is a restart of the program and would bypass the `predecessor` path again.

Events 1001 to 2000 are offered straight after the constructor returns, with no wait in between. The old target is probably still being stopped at that point, which is the interesting moment: the new target has to hold these events in memory until it can open the queue. The hand-off holds 16 MiB, and a thousand short messages are far below that, so expecting `dropped` to be 0 is safe.

Take the relp run as an example. The wrong spec has the free port, so events 1 to 1000 stay on disk and `Arrivals` is an empty map. After the correction the map should have the keys 1 to 2000, each with the count 1. The old target never reached the tier, so no record is in an uncertain state where it might be sent again. For tcp and tls the test requires each number at least once and leaves the counts alone, as the `Case` flag says.

Counting numbers is not quite enough, because a record could come through the handover with its number intact and its PRI or host damaged. I therefore look for two complete lines, `134 10.9.8.7 app[7]: event 1` and `134 10.9.8.7 app[7]: event 2000`. The first event was written by the old target and the last was offered to the new one, so together they cover both sides of the change.

For the CA correction the numbers are smaller. Under `stranger-ca.pem` the target should report an error, keep `queued` at 10 and deliver nothing. The replacement has the same name, port and queue folder but trusts `ca.pem`, and it gets events 11 to 20. All twenty should then arrive, `queued` should fall to 0 and `dropped` should stay 0. I do not check for duplicates here, because the suite does not promise exactly-once delivery over TLS.

Both new tests need a spec that points at a tier, and the two existing setups already fill in the same fields by hand. With four copies, the rule that only TLS gets a CA would be easy to miss in one of them. I put it into a helper, `SpecFor`, and let the existing tests use it too. For the tcp row it gives the host `127.0.0.1`, the tier's port and an empty `ca`; for the tls row it adds the shared `ca.pem`. Those are the values the parameterised test assigns today. The wrong-CA test still overwrites `ca` with the stranger's file, so its meaning does not change.

I considered changing `format` as a further setting, since queued events are only formatted when they go out. The expected line would then depend on how rsyslog splits an RFC 3164 message into tag and text, which I would have to check first. The port and the CA leave the format alone, so the line the tier writes is one I can state exactly.

The time limits follow the ones already in use and are there to stop a broken build from hanging. Stopping the old target may take a few seconds, so the waits for arrival get 60 seconds in the port test and 30 in the CA test. What the tests should pin down is that the queue changes owner without losing anything, not how quickly that happens. `std::move` and `std::make_unique` come from `<utility>` and `<memory>`, so I include both directly.

@@ -1,9 +1,12 @@
 // Forward targets against rsyslog as the receiving tier: every event arrives,
-// a tier that stops and comes back gets what was queued meanwhile, RELP
+// a tier that stops and comes back gets what was queued meanwhile, a target
+// whose settings change hands its queue to the one that replaces it, RELP
 // delivers none twice, TLS checks the server.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_test_util.h"
 #include "forward/forward_state.h"
@@ -13,6 +16,7 @@
 namespace corvane::forward {
 namespace {
 
+using corvane::testing::FreeTcpPort;
 using corvane::testing::Rsyslog;
 using corvane::testing::TempDir;
 using corvane::testing::TestCertificates;
@@ -48,9 +52,21 @@
     return true;
 }
 
+// The settings of a target that reaches the tier. Only TLS gets a CA: the shared ca.pem, the same
+// set whose server.pem the tier presents.
+ForwardSpec SpecFor(const std::string& name, ForwardProtocol protocol, const Rsyslog& tier) {
+    ForwardSpec spec;
+    spec.name = name;
+    spec.protocol = protocol;
+    spec.host = "127.0.0.1";
+    spec.port = tier.port();
+    if (protocol == ForwardProtocol::Tls) spec.ca = TestCertificates::Shared().Path("ca.pem");
+    return spec;
+}
+
 // One row per protocol: the rsyslog input the tier opens, the protocol the target uses, and
 // whether each event must arrive exactly once. Only the RELP row sets exactlyOnce, so duplicates
-// after the restart are tolerated for TCP and TLS.
+// after the restart or a change of settings are tolerated for TCP and TLS.
 struct Case {
     const char* name;
     Rsyslog::Input input;
@@ -66,13 +82,7 @@
     Rsyslog tier(c.input, dir.path() + "/tier");
     ASSERT_TRUE(tier.Start()) << tier.Log();
 
-    ForwardSpec spec;
-    spec.name = c.name;
-    spec.protocol = c.protocol;
-    spec.host = "127.0.0.1";
-    spec.port = tier.port();
-    // Only TLS gets a CA: the shared ca.pem, the same set whose server.pem the tier presents.
-    if (c.protocol == ForwardProtocol::Tls) spec.ca = TestCertificates::Shared().Path("ca.pem");
+    const ForwardSpec spec = SpecFor(c.name, c.protocol, tier);
     // The queue lives in a folder that outlives this object; the second target further down
     // reopens the same path.
     auto target = std::make_unique<ForwardTarget>(spec, dir.path() + "/queue");
@@ -113,6 +123,44 @@
     }
 }
 
+// The port was wrong and is corrected while events wait: the new target takes over the queue of
+// its predecessor, and events offered during the handover arrive as well.
+TEST_P(ForwardToRsyslog, ACorrectedPortDeliversWhatWaited) {
+    const Case& c = GetParam();
+    TempDir dir;
+    Rsyslog tier(c.input, dir.path() + "/tier");
+    ASSERT_TRUE(tier.Start()) << tier.Log();
+    const ForwardSpec right = SpecFor(c.name, c.protocol, tier);
+    // Picked while the tier holds its own port, so the two differ.
+    ForwardSpec wrong = right;
+    wrong.port = FreeTcpPort();
+
+    auto target = std::make_unique<ForwardTarget>(wrong, dir.path() + "/queue");
+    Offer(*target, 1, 1000);
+    ASSERT_TRUE(WaitFor([&] { return target->Status().queued == 1000; }))
+        << target->Status().queued << " queued";
+    ASSERT_TRUE(WaitFor([&] { return !target->Status().lastError.empty(); }));
+    EXPECT_FALSE(target->Status().connected);
+    EXPECT_TRUE(Arrivals(tier).empty());
+
+    // No wait before the next events: the predecessor may still be stopping.
+    target = std::make_unique<ForwardTarget>(right, dir.path() + "/queue", std::move(target));
+    Offer(*target, 1001, 2000);
+    ASSERT_TRUE(WaitFor([&] { return AllArrived(tier, 2000); }, std::chrono::seconds(60)))
+        << Arrivals(tier).size() << " arrived; " << target->Status().lastError;
+    EXPECT_TRUE(WaitFor([&] { return target->Status().queued == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(target->Status().connected);
+    EXPECT_EQ(target->Status().dropped, 0u);
+    // One event from each side of the change, whole.
+    const std::vector<std::string> lines = tier.Received();
+    for (const char* line : {"134 10.9.8.7 app[7]: event 1", "134 10.9.8.7 app[7]: event 2000"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    if (c.exactlyOnce) {
+        for (const auto& [number, times] : Arrivals(tier)) EXPECT_EQ(times, 1) << number;
+    }
+}
+
 // The lambda names each instance after Case::name, so the runs appear as tcp, tls and relp.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ForwardToRsyslog,
@@ -127,11 +175,7 @@
     TempDir dir;
     Rsyslog tier(Rsyslog::Input::Tls, dir.path() + "/tier");
     ASSERT_TRUE(tier.Start()) << tier.Log();
-    ForwardSpec spec;
-    spec.name = "wrong ca";
-    spec.protocol = ForwardProtocol::Tls;
-    spec.host = "127.0.0.1";
-    spec.port = tier.port();
+    ForwardSpec spec = SpecFor("wrong ca", ForwardProtocol::Tls, tier);
     spec.ca = TestCertificates::Shared().Path("stranger-ca.pem");
     ForwardTarget target(spec, dir.path() + "/queue");
     Offer(target, 1, 10);
@@ -140,6 +184,29 @@
         << target.Status().lastError;
     EXPECT_EQ(target.Status().queued, 10u);
     EXPECT_TRUE(tier.Received().empty());
+}
+
+// The CA is corrected after the target refused the tier: the new target takes over the queue, and
+// the ten events that waited arrive together with the ten offered after the change.
+TEST(ForwardTls, ACorrectedCaDeliversWhatWaited) {
+    TempDir dir;
+    Rsyslog tier(Rsyslog::Input::Tls, dir.path() + "/tier");
+    ASSERT_TRUE(tier.Start()) << tier.Log();
+    const ForwardSpec right = SpecFor("corrected ca", ForwardProtocol::Tls, tier);
+    ForwardSpec wrong = right;
+    wrong.ca = TestCertificates::Shared().Path("stranger-ca.pem");
+    auto target = std::make_unique<ForwardTarget>(wrong, dir.path() + "/queue");
+    Offer(*target, 1, 10);
+    ASSERT_TRUE(WaitFor([&] { return !target->Status().lastError.empty(); }));
+    EXPECT_EQ(target->Status().queued, 10u);
+    EXPECT_TRUE(Arrivals(tier).empty());
+
+    target = std::make_unique<ForwardTarget>(right, dir.path() + "/queue", std::move(target));
+    Offer(*target, 11, 20);
+    ASSERT_TRUE(WaitFor([&] { return AllArrived(tier, 20); }, std::chrono::seconds(30)))
+        << Arrivals(tier).size() << " arrived; " << target->Status().lastError;
+    EXPECT_TRUE(WaitFor([&] { return target->Status().queued == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(target->Status().dropped, 0u);
 }
 
 // Round-trips a state containing a tab in a name and a newline and backslash in an error, all of
